When the owner returned by InstallComposition ends, only part of what it set up is undone. The idle steps for the to-do list and its page keep working in any later pass, the address book still holds the send dialog, and the send dialog can still open the address book. The installers promise that destroying the owner undoes the installation, so teardown should not depend on nothing happening to run afterwards. Please make these idle steps and both links between the send dialog and the address book end with the owner. While it lives, behaviour must stay as it is.

InstallComposition returns an Installation whose destruction is meant to undo what was installed. The replies slot and the to-do page already follow that rule, through installed.Slot and installed.OnEnd. The two idle steps and the wiring between the send dialog and the address book do not. They are set directly on parts.idle, whosWho and parts.sendDialogs, and no undo is registered for them. The cause is partly the order of the code: the steps are added before the Installation object even exists.

The leftovers matter because RunParts and the application outlive the installers' owners. In an ordinary run the idle passes are stopped before this owner goes, so the stale steps probably never fire today. That safety comes from another installer, though, and not from this one. If a pass did run later, step 5 would check drafts and step 7 would notify a control center whose to-do page has already been uninstalled. Likewise, the picker would still lead into the address book while the program is shutting down.

For the steps, the obvious undo would be to take them out of the dispatcher, but IdleDispatcher offers AddStep and no counterpart, and its Stop ends every pass for all subsystems. I therefore wrap each step in a closure that shares a bool with an OnEnd undo. The wrapper calls the step while the bool is true and does nothing once the undo has set it to false. Shared ownership is needed because the dispatcher keeps the wrapper after the Installation has gone. A plain bool is enough, since the idle passes and the teardown both belong to the user-interface thread. The Installation has to be created before the first step is added, so its declaration moves to the top of the function.

For the address book, both setters accept an empty value: SetSendDialogs takes a pointer, and SetAddressBookPicker takes a std::function. Null and an empty function are also the states these objects have before they are wired, so the undo returns them to a condition they already start in. I put the two setters and their undos into one helper, so that each link stands beside the call that breaks it. The picker itself is unchanged and still passes QApplication::activeModalWidget() as the parent.

Take todoChanged set to true as an example. While the owner lives, a pass takes the flag, leaves it false and sends kTCCToDoChanged, both under the present lines and under the new ones. After the owner has ended, the present step 7 still takes the flag and sends the notification. With the wrapper, the same pass leaves the flag true and sends nothing. For the send dialog, a pick after the end calls whosWho.Pick today, whereas afterwards the stored function is empty and there is nothing to call.

The order of the undos needs a check, because Installation runs them in reverse. The picker is cleared first, then the address book's pointer to the send dialog, then the replies slot, and the page is uninstalled after that. The idle steps fall silent last. This leaves no window for a stale step, because the whole sequence runs within one destruction and no idle pass comes between the undos. An uploadChanged flag that is still set at that point is no longer handled by step 5. That should lose no draft, because ComposeWindows::AtExit looks at the external editor's drafts once more.

A test should pin down both sides of the owner's lifetime. With the owner alive, setting todoChanged and running a pass must clear the flag. After the owner is destroyed, the same sequence on a dispatcher that has not been stopped must leave the flag set, and uploadChanged should behave the same way once the to-do list is loaded. Moving the Installation out of the function must not silence the steps early, so the first check belongs after the return. The send dialog side is harder to observe directly, and I still have to check that the dialog treats an empty picker as it does before wiring.

@@ -1,7 +1,9 @@
 // The to-do list, replies and the send dialog in the running program.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -18,13 +20,39 @@
 
 namespace taruvo {
 
+namespace {
+
+// A step of the idle pass that does nothing any more once installed has
+// ended; the dispatcher itself keeps every step it was given.
+void AddStepUntilEnd(Installation& installed, IdleDispatcher& idle, int order, std::function<void()> step) {
+  const auto active = std::make_shared<bool>(true);
+  idle.AddStep(order, [active, step = std::move(step)] {
+    if (*active) step();
+  });
+  installed.OnEnd([active] { *active = false; });
+}
+
+// The address book starts mails in the send dialog, and the send dialog
+// picks recipients from the address book, until installed ends.
+void JoinAddressBook(Installation& installed, QtSendDialogs& sendDialogs, ProgramWhosWho& whosWho) {
+  whosWho.SetSendDialogs(&sendDialogs);
+  installed.OnEnd([&whosWho] { whosWho.SetSendDialogs(nullptr); });
+  sendDialogs.SetAddressBookPicker(
+      [&whosWho](std::vector<ADDRESS_NAME>& picked) { return whosWho.Pick(picked, QApplication::activeModalWidget()); });
+  installed.OnEnd([&sendDialogs] { sendDialogs.SetAddressBookPicker(nullptr); });
+}
+
+}  // namespace
+
 // The drafts of the to-do list follow their files: again when UPLOAD/
 // changed (the external editor's new mails first), the vanished ones once a
-// second; a list whose save failed is written again.
+// second; a list whose save failed is written again. The steps and the
+// links between the parts end with the returned owner.
 Installation InstallComposition(RunParts& parts, ProgramCore& core, ProgramWindows& windows) {
+  Installation installed;
   CTaruvoApp& app = core.app;
   ComposeWindows& compose = windows.compose;
-  parts.idle.AddStep(5, [&app, &compose] {
+  AddStepUntilEnd(installed, parts.idle, 5, [&app, &compose] {
     ProgramToDoList* toDo = app.ToDo();
     if (toDo == nullptr) return;
     const bool uploadChanged = IdleFlags::Take(app.Flags().uploadChanged);
@@ -34,10 +62,9 @@
     toDo->IdleChecks(uploadChanged, static_cast<std::uint64_t>(tick.count()));
   });
   // The to-do page follows the list after the checks that may change it.
-  parts.idle.AddStep(7, [&app] {
+  AddStepUntilEnd(installed, parts.idle, 7, [&app] {
     if (IdleFlags::Take(app.Flags().todoChanged)) NotifyControlCenter(kTCCToDoChanged);
   });
-  Installation installed;
   // The store's download reservations reach the to-do page through the
   // step above; a removal of articles reaches the room's mail windows.
   IdleDispatcher& idle = parts.idle;
@@ -51,10 +78,7 @@
   ProgramToDoPage& page = parts.toDoPage;
   installed.OnEnd([&page] { page.Uninstall(); });
   installed.Slot(SetProgramReplies, &parts.replies);
-  ProgramWhosWho& whosWho = parts.whosWho;
-  whosWho.SetSendDialogs(&parts.sendDialogs);
-  parts.sendDialogs.SetAddressBookPicker(
-      [&whosWho](std::vector<ADDRESS_NAME>& picked) { return whosWho.Pick(picked, QApplication::activeModalWidget()); });
+  JoinAddressBook(installed, parts.sendDialogs, parts.whosWho);
   return installed;
 }
 
